When replacing the event database with a restored one fails, the error often leaves the user without help. A failed exchange gives no reason. If the old file cannot be moved back either, the user only learns that the database cannot be opened, not that it still exists under its ".alt" name. One connection that fails to reopen leaves the later ones closed, and a failed check for other programs leaves the freshly built file behind. The error should give the reason and say where the old database is, and these failures should clean up properly, because this happens during an emergency.

The exchange in ersetzeDurch is two renames: the target to its ".alt" name, then the ".neu" file to the target's name. Both results are folded into the single bool ersetzt, through the static QFile::rename, which answers only true or false. Once the second step has failed, nothing knows which rename it was or what the operating system said. The final text is therefore always the same sentence: the database cannot be replaced and nothing was changed.

That sentence can also be lost altogether. When the second rename fails, the old file is moved back with a QFile::rename whose result is ignored. If that one fails too, the target is missing and oeffneVerbindungen runs before the throw for !ersetzt. With at least one connection to reopen, its open most likely fails on the missing file, and oeffneVerbindungen throws its own DatabaseError. The user reads that the database cannot be opened, although a complete old copy is lying under ".alt". If there was no connection to reopen, the user reads that nothing was changed, which is wrong.

Take the target fest/sf.fdb, with a folder that refuses the first rename. Today the message is "Die Datenbank fest/sf.fdb kann nicht ersetzt werden; es wurde nichts verändert." I want that sentence to stay, because it is true here, followed by a line such as "fest/sf.fdb kann nicht in fest/sf.fdb.alt umbenannt werden: Permission denied", where the last part is whatever QFile reports. If the first rename works and both the second one and the move back fail, the message has to name both failed renames, say that the old database now lies under fest/sf.fdb.alt and ask the user to rename it by hand.

To get the reason I use a QFile object instead of the static call, since errorString belongs to the object. A small helper, benenneUm, renames and answers an empty string on success, otherwise the two names and the reason. Empty for success is the convention that Pruefsumme::pruefe and DatabaseBackup::runToEnd already follow, so it fits better here than a helper that throws. Throwing would also be awkward, because the move back, the removal of the new file and the reopening must still run after a failed rename.

The move back needs a slightly tighter condition. Today it runs whenever the target does not exist. If the target was already gone before the first rename, there may be no ".alt" file either, and recording a failed move back would make the message claim that the old database lies there. So I attempt it only when the target is missing and the ".alt" file exists. If neither exists, the ordinary message is used, and any reopen failure is added to it.

oeffneVerbindungen has its own weakness: it throws at the first connection that does not open, so the remaining names in the list are never tried. With three connections where the second one is refused, the third stays closed even if it could have opened. I make the function go through the whole list and return the failures as text. All these connections point at the same file, so identical messages are likely, and duplicates are dropped so that the user does not read the same line three times.

Returning the text also lets ersetzeDurch decide what a reopen failure means. After a failed exchange with the old file in place, it is an extra line below the rename error. After a successful exchange it is still an error, as it is today, but the message now says that the database was replaced and where the previous one is kept. When the move back failed, I leave the reopen failure out: the missing file is the likely cause, and the instruction to rename the file matters more.

The remaining gap lies before the exchange. When other processes are attached, the ".neu" file is removed before the refusal. When andereVerbindungen itself throws, nobody removes it, and a file built from the whole database stays on disk. The raw engine text does not say what was being attempted either. I catch DatabaseError around the count, remove the file and throw again with a sentence saying that the check for other programs failed and nothing was changed. Statement, code and column are passed on, so a handler asking istSperrKonflikt should get the same answer as before.

One thing I leave alone is that an earlier ".alt" file is removed before the first rename. A refusal after that point still says nothing was changed, which is true of the event database but not of that older copy. Changing this means choosing a different order for the exchange, which is a separate decision from reporting failures. The existing sentences keep their wording, so a caller or test that looks for a fragment of them should still find it.

A test can provoke a failed first rename by putting a non-empty directory under the ".alt" name, which QFile::remove cannot clear. It should pin down that the message contains both file names, that the target still exists, that the ".neu" file is gone and that the connection is open again. The failed move back is hard to provoke portably, because it needs the folder to change between two renames, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * this program's connections to the file, renames the old file to ".alt" and the new one into its
  * place, then reopens those connections. stelleWiederHer and stelleKetteWiederHer only supply the
  * builder: either gbak after a checksum check, or the chain of level backups.
+ * When the exchange fails, the error names the rename that failed and its reason; if the old file
+ * could not be moved back either, it also says under which name that file now lies.
  */
 #include "WiederherstellungDatenbank.h"
 
@@ -54,6 +56,15 @@
     }
 }
 
+// Renames a file. Empty on success, otherwise which rename failed and why.
+QString benenneUm(const QString& von, const QString& nach)
+{
+    QFile datei(von);
+    if (datei.rename(nach))
+        return {};
+    return QStringLiteral("%1 kann nicht in %2 umbenannt werden: %3").arg(von, nach, datei.errorString());
+}
+
 // Attachments of other processes: the engine's monitoring sees those of every
 // process that shares the file.
 int andereVerbindungen(Database& datenbank)
@@ -88,14 +99,20 @@
     return namen;
 }
 
-void oeffneVerbindungen(const QStringList& namen)
+// Every connection is tried, also after one has failed. Empty when all are open, otherwise the
+// failures, one per line.
+QString oeffneVerbindungen(const QStringList& namen)
 {
+    QStringList fehler;
     for (const QString& name : namen) {
         QSqlDatabase verbindung = QSqlDatabase::database(name, false);
         if (!verbindung.open())
-            throw DatabaseError(QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: %2")
-                                    .arg(verbindung.databaseName(), verbindung.lastError().text()));
+            fehler.append(QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: %2")
+                              .arg(verbindung.databaseName(), verbindung.lastError().text()));
     }
+    // The connections share one file, so they mostly fail for the same reason.
+    fehler.removeDuplicates();
+    return fehler.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,7 +128,18 @@
     // The new file is built before anything else changes, so a throw from stelleHer leaves the
     // target untouched.
     stelleHer(neu);
-    if (const int andere = andereVerbindungen(datenbank); andere > 0) {
+    int andere = 0;
+    try {
+        andere = andereVerbindungen(datenbank);
+    } catch (const DatabaseError& fehler) {
+        // Without the count the exchange is refused, and the new file is not left behind.
+        QFile::remove(neu);
+        throw DatabaseError(QStringLiteral("Es kann nicht geprüft werden, ob die Datenbank %1 noch in einem anderen "
+                                           "Programm geöffnet ist; es wurde nichts verändert.\n%2")
+                                .arg(ziel, fehler.message()),
+                            fehler.statement(), fehler.code(), fehler.spalte());
+    }
+    if (andere > 0) {
         QFile::remove(neu);
         throw DatabaseError(QStringLiteral("Die Datenbank %1 ist noch in einem anderen Programm geöffnet (%2 "
                                            "Verbindungen), zum Beispiel im Vovazidurarad. Bitte dieses zuerst "
@@ -126,20 +154,35 @@
     // file.
     QFile::remove(alt);
     // The second rename runs only when the first succeeded.
-    const bool ersetzt = QFile::rename(ziel, alt) && QFile::rename(neu, ziel);
+    QString fehler = benenneUm(ziel, alt);
+    if (fehler.isEmpty())
+        fehler = benenneUm(neu, ziel);
+    const bool ersetzt = fehler.isEmpty();
+    QString rueckFehler;
     if (!ersetzt) {
         // If the first rename failed, the target still exists and nothing is moved back; if only
         // the second failed, the old file is moved back into place.
-        if (!QFileInfo::exists(ziel))
-            QFile::rename(alt, ziel);
+        if (!QFileInfo::exists(ziel) && QFileInfo::exists(alt))
+            rueckFehler = benenneUm(alt, ziel);
         QFile::remove(neu);
     }
-    // The connections are reopened before the failure is thrown, so a failed exchange still leaves
-    // them usable.
-    oeffneVerbindungen(verbindungen);
-    if (!ersetzt)
-        throw DatabaseError(QStringLiteral("Die Datenbank %1 kann nicht ersetzt werden; es wurde nichts verändert.")
-                                .arg(ziel));
+    // The connections are reopened before any failure is thrown, so a failed exchange still leaves
+    // them usable when the old file is in its place.
+    const QString nichtOffen = oeffneVerbindungen(verbindungen);
+    if (!rueckFehler.isEmpty())
+        throw DatabaseError(QStringLiteral("Die Datenbank %1 kann nicht ersetzt werden.\n%2\n%3\n"
+                                           "Die bisherige Datenbank liegt jetzt unter %4; "
+                                           "bitte diese Datei von Hand in %1 umbenennen.")
+                                .arg(ziel, fehler, rueckFehler, alt));
+    if (!ersetzt) {
+        if (!nichtOffen.isEmpty())
+            fehler += QLatin1Char('\n') + nichtOffen;
+        throw DatabaseError(QStringLiteral("Die Datenbank %1 kann nicht ersetzt werden; es wurde nichts verändert.\n%2")
+                                .arg(ziel, fehler));
+    }
+    if (!nichtOffen.isEmpty())
+        throw DatabaseError(QStringLiteral("Die Datenbank %1 wurde ersetzt, die bisherige liegt unter %2.\n%3")
+                                .arg(ziel, alt, nichtOffen));
 }
 
 void stelleWiederHer(Database& datenbank, const QString& sicherung)
